The window frame test for Cancel says that the button rejects the dialog, but it would also pass if the click merely hid the frame, because a new dialog already has the rejected result. The header close test has a similar gap: it connects the close announcement to a rejection, then checks only that the frame is gone. The No button is never clicked in a test, although it must report itself and leave the frame open. These tests should fail when any of this breaks, since owners of dialogs act on these outcomes. The frame's behaviour itself must not change.

The weak point is the last comparison in the Cancel part of `okWithoutCloseOnOkStaysOpen`. It expects `frame.result()` to equal `QDialog::Rejected`, which has the value 0. A `QDialog` that nobody has finished also returns 0 from `result()`. The earlier OK click does not accept, as the test itself checks, so the result is still 0 when Cancel is clicked. The comparison therefore cannot tell a rejection from no result at all.

A concrete case shows the gap. Suppose the Cancel slot emits `signal_clickCancelButton` and then calls `hide()` instead of `reject()`. Under the present lines `cancel.count()` is 1, the frame is not visible and `result()` is 0, so every check passes. With the result set to `QDialog::Accepted` (value 1) before the click, the same faulty slot leaves it at 1, and the comparison with 0 fails. A spy on `QDialog::rejected` also reads 0 where 1 is expected. The correct slot gives 0 for the result and 1 for the spy.

I want both the preset result and the spy. The preset makes the existing comparison meaningful without dropping it, and it is a single call to a public `QDialog` function. The spy covers what an owner connected to `rejected` receives, and its count also catches a rejection that is reported twice. Using only the spy would leave the old comparison in place as a line that can hardly fail, which would mislead the next person who reads it.

`headerCloseAnnouncesOnceAndStays` has a milder form of the same problem. It connects `signal_windowClosed` to `QDialog::reject` and says that closing means rejecting here, but after the second click it only checks that two announcements were counted and that the frame is hidden. I create a `rejected` spy before the frame is shown and expect 0 after the first click, when no slot is connected yet. I then preset the result to `Accepted` and expect, after the second click, one rejection and a result of `Rejected`. The comment there speaks of "the spy", which becomes ambiguous with two of them, so it has to say which one it means.

The third gap is No. The program's contract is that No only emits `signal_clickNoButton`, while OK accepts by default and Cancel rejects. The file checks that the button is shown, its text and its position, but nothing clicks it. If No were wired to Cancel's slot by mistake, the tests would not notice. An owner that offers all three answers would then lose its dialog on No and be told that the user cancelled.

I give No a test of its own, built with `OkNoCancelButtons`, instead of extending the Cancel test. That test uses a row without No, and it ends with a hidden frame, so a No click would have to be squeezed in before the end. After one click the new test expects one No signal, no OK or Cancel signal, and a frame that is still visible. For the dialog's end I watch `finished` and not `accepted` and `rejected` separately, because `finished` is emitted for any result code, including one that is neither of the two.

For the miswired case, one click would give a No count of 0 and a Cancel count of 1, and the frame would be hidden. The first comparison already fails there. If the slot emitted the right signal but also called `done()` with some code, the No count would be 1 as expected, while `finished` would read 1 against the expected 0.

Nothing outside these tests has to change, and every present check stays. The new test needs its declaration among the private slots, otherwise Qt Test would not run it. The frames are still shown and waited for before any click, as in the neighbouring tests, and all new calls are ordinary `QDialog`, `QSignalSpy` and `QTest` functions. The preset result has no effect on visibility, so it cannot disturb the checks around it.

@@ -77,6 +77,7 @@
     void emptyContentKeepsThePrevious();
     void contentOutlivesTheFrame();
     void okWithoutCloseOnOkStaysOpen();
+    void noAnnouncesItselfAndStays();
     void returnPressesOk();
     void escapeNeitherClosesNorRejects();
     void headerCloseAnnouncesOnceAndStays();
@@ -373,10 +374,34 @@
 
     // Cancel reports itself and rejects.
     QSignalSpy cancel(&frame, &QxWindow::signal_clickCancelButton);
+    QSignalSpy rejected(&frame, &QDialog::rejected);
+    // A new dialog's result is already Rejected. Starting from Accepted, the comparison below
+    // fails if the click only hides the frame.
+    frame.setResult(QDialog::Accepted);
     QTest::mouseClick(button(frame, "rejectButton"), Qt::LeftButton);
     QCOMPARE(cancel.count(), 1);
+    QCOMPARE(rejected.count(), 1);
     QVERIFY(!frame.isVisible());
     QCOMPARE(frame.result(), int(QDialog::Rejected));
+}
+
+// No is only reported: what it means, and whether the frame closes, is up to the owner.
+void QxWindowTest::noAnnouncesItselfAndStays()
+{
+    QxWindow frame(content(), nullptr, true, false, QxWindow::OkNoCancelButtons, false);
+    QSignalSpy no(&frame, &QxWindow::signal_clickNoButton);
+    QSignalSpy ok(&frame, &QxWindow::signal_clickOkButton);
+    QSignalSpy cancel(&frame, &QxWindow::signal_clickCancelButton);
+    // Emitted for any result code, so it also shows an end that neither accepts nor rejects.
+    QSignalSpy finished(&frame, &QDialog::finished);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTest::mouseClick(button(frame, "noButton"), Qt::LeftButton);
+    QCOMPARE(no.count(), 1);
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(cancel.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(frame.isVisible());
 }
 
 void QxWindowTest::returnPressesOk()
@@ -416,20 +441,26 @@
     // Every edition of the program hides the header's close button.
     QVERIFY(!shown(frame, "closeButton"));
     frame.setCloseButtonVisible(true);
+    QSignalSpy rejected(&frame, &QDialog::rejected);
     QSignalSpy closed(&frame, &QxWindow::signal_windowClosed);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QTest::mouseClick(button(frame, "closeButton"), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(rejected.count(), 0);
     QVERIFY(frame.isVisible());
 
-    // Its owner decides: here closing means rejecting.
+    // Its owner decides: here closing means rejecting. The result starts from Accepted, as that of
+    // a new dialog is already Rejected.
     connect(&frame, &QxWindow::signal_windowClosed, &frame, &QDialog::reject);
+    frame.setResult(QDialog::Accepted);
     QTest::mouseClick(button(frame, "closeButton"), Qt::LeftButton);
-    // The spy keeps counting across both clicks. One more, not two, shows that reject() does not
-    // announce the close again.
+    // The closed spy keeps counting across both clicks. One more, not two, shows that reject() does
+    // not announce the close again.
     QCOMPARE(closed.count(), 2);
+    QCOMPARE(rejected.count(), 1);
     QVERIFY(!frame.isVisible());
+    QCOMPARE(frame.result(), int(QDialog::Rejected));
 }
 
 void QxWindowTest::windowSystemCloseIsRefused()
